The object store tests read back the property value recorded for an object, but none of them compares the list of handles that a value's selection holds. An object listed under both its old and its new value, or still listed after its deletion, could go unnoticed. The callback walk is described as running in handle order, yet its cars are discovered in that same order. The tests should pin down which handles each role and deletion mark lists, in what order and under which filter, and that an object leaves every selection when the store lets it go, even while someone still holds it.

The gap is in how the tests read the selections back. After a promotion, the role test asks `GetProperty(m_doh)` and compares the answer with `ROLE_MASTER`. After the series of refused property changes, the next test does the same for the deletion mark and the role. Each of those questions starts from one handle and gets one value. None starts from a value and asks which handles are filed under it.

That difference matters because `SelectionByProperty` keeps one pointer selection per value, and changing a value means moving an object between two of them. `GetProperty` answers with a single value, so it cannot report that an object sits in two selections at once. If a move added the object to the new selection and forgot to take it out of the old one, `GetProperty` would probably return whichever it met first.

The values make this concrete. `ROLE_MASTER` is 0 and `ROLE_DUPLICA` is 1. Suppose a promotion of the car with object ID 300 left it in both selections. A lookup that tries the values from 0 upwards finds it under 0, and the present check passes. With the listing added, the list for `ROLE_MASTER` must be exactly that one handle and the list for `ROLE_DUPLICA` must be empty, so the same defect fails on the second comparison.

The deletion mark has the same shape, since `DELETE_EVERYWHERE` is 0 and `DELETE_LOCALLY` is 1. At the point where the property test says that nothing moved, the car is marked `DELETE_EVERYWHERE` and is still a duplica. I want all four lists compared there. This also covers the car that was never stored: if a refused call had filed it anyway, its handle, with object ID 301, would turn up beside the real one or in a list that must be empty.

The deletion message has a similar hole. After `CreateDeleteMessage(m_doh)` is received, the test expects `Find(m_doh)` to be null and the store to hold 0 objects. Both answers come from the store's own record of objects. A selection that kept the handle would not disturb either of them, although anything that walks that selection would still meet it. I compare the duplica list before and after the message, because an empty list afterwards proves little unless the handle was there before.

The store already offers the right question. `GetHandles` takes a value and an optional filter and is documented to return the matching handles in handle order, as they are at that moment. The chain from the store through `GetDOSBP` and `GetSelectionByProperty` is long, so a fixture helper named `Listed` wraps it, next to `Refused`, which does the same for the refusal count. A short alias, `Handles`, keeps the expected vectors readable.

One alternative is to walk each selection with `UserCallback::Iterate` and count the callbacks. That is indirect: it shows which cars ran a callback, and it finds every object again in the store first, so a stale handle would probably be skipped in silence. Another is to add more `GetProperty` checks, but they keep the weakness described above. Comparing whole vectors catches a missing handle, an extra one and a wrong order in a single check.

Order needs its own attention. In the callback test the three cars are discovered as `ah[0]`, `ah[1]`, `ah[2]`, which is ascending handle order. A selection that kept its objects in order of arrival would therefore give the same walk as one sorted by handle. The comment there says that the cars answer 3, 5 and 5 in handle order, but the setup cannot tell the two orders apart.

Discovering `ah[2]` first, then `ah[0]` and `ah[1]`, fixes that without touching any expectation. Take a walk that stops at the first answer equal to 5. In handle order it calls 301, which answers 3, and stops at 302. In arrival order under the present setup it does exactly the same. Under the new setup, arrival order would stop at 303 on its first call, so the comparison with 302 would fail. The positions stay attached to the same handles, so the answers do not change.

Lists of several objects deserve a test of their own. I use four cars, discovered in mixed order, and mark two of them with the higher handle first, so that both property lists have to be sorted. Then one unmarked car is promoted through `Migration::ChangeMaster` from station 4 to station 9. It must leave the duplicas and be the only master, and the deletion marks must stay as they were, because the two properties are independent of each other.

Filters fit in the same test, since they are the other argument of `GetHandles`. The most telling case is a `HandlesFilter` given 304, 303 and 301 after 303 has become a master. The duplica list under that filter must be 301 and 304. This shows that the filter's own order does not leak into the result, and that a filter narrows a selection without bringing in objects from another one. Constant and class filters cover the cases where everything or nothing is accepted.

The last case is an object that the store lets go while someone still holds it. `ReleaseStoreReference` is documented to take the object out of every selection at once and to leave its destruction to the last holder. I mark the car first, so that it has to leave a selection of each property, and then check the lists, `GetProperty` and the selection of all objects. For that last one, a `UserCallback::Call` must answer -1 with `SYSTEMERROR_OBJDUP_DO_NOT_FOUND`.

While the reference is held, the car itself must still be readable, so the test reads its x, which is 3. A second `ReleaseStoreReference` must answer false. Only after `Release` do I expect `Find` to return null and the object count to fall to 1, with the other car still listed as a duplica. I do not assert what the count or `Find` say between the two releases, because the documented contract does not spell that out.

The existing checks all remain, and I add the new ones beside them. No new include is needed, because the file already uses the filters, the migration call and the callbacks. The expectations rest on the documented behaviour of `GetHandles` and `ReleaseStoreReference`, so a failure in one of them would point either at the store or at its header comment, and both are worth knowing about.

@@ -72,6 +72,12 @@
     return pDO != nullptr ? TestCar::From(pDO) : nullptr;
   }
   std::uint32_t Refused() { return m_pStore->GetProtocol().GetRefusedCounter().GetValue(); }
+  using Handles = std::vector<DOHandle>;
+  // The handles filed under one value of a property, those the filter accepts if there is one. Unlike
+  // GetProperty, which answers one value, two of these lists show an object left under its old value.
+  Handles Listed(std::uint32_t ulProperty, std::uint32_t ulValue, const SelectionFilter* pFilter = nullptr) {
+    return m_pStore->GetDOSBP().GetSelectionByProperty(ulProperty)->GetHandles(ulValue, pFilter);
+  }
 
   std::unique_ptr<DuplicatedObjectStore> m_pStore = std::make_unique<DuplicatedObjectStore>();
   const DOHandle m_doh = DOHandle::Make(TEST_CLASSID, 300);
@@ -107,7 +113,11 @@
   auto pCall = m_pStore->CreateMethodCallMessage(&Find(m_doh)->base, 1);
   EXPECT_FALSE(m_pStore->SendMethodCall(&Find(m_doh)->base, *pCall, false));
 
+  // The refused deletion left no mark, and the car is listed as a duplica until its master deletes it.
+  EXPECT_EQ(Listed(DuplicatedObjectStore::PROPERTY_DELETION, DuplicatedObjectStore::DELETE_EVERYWHERE), Handles{});
+  EXPECT_EQ(Listed(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{m_doh});
   Receive(ObjDupProtocol::CreateDeleteMessage(m_doh));
+  EXPECT_EQ(Listed(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{});
   EXPECT_EQ(Find(m_doh), nullptr);
   EXPECT_EQ(m_pStore->GetNbDOs(), 0u);
 }
@@ -135,6 +145,9 @@
   EXPECT_EQ(pDO->GetMasterStation(), 9u);
   EXPECT_EQ(m_pStore->GetDOSBP().GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_ROLE)->GetProperty(m_doh),
             DuplicatedObjectStore::ROLE_MASTER);
+  // The promotion moved it: it is listed among the masters and no longer among the duplicas.
+  EXPECT_EQ(Listed(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_MASTER), Handles{m_doh});
+  EXPECT_EQ(Listed(DuplicatedObjectStore::PROPERTY_ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{});
 }
 
 // The store gives a stored object its first value of a property once, and moves it only from the value it
@@ -186,7 +199,12 @@
     EXPECT_FALSE(r.fCall()) << r.szName;
     EXPECT_EQ(SystemError::GetLast(), r.ulCode) << r.szName;
   }
-  // Nothing moved.
+  // Nothing moved: the car is listed under the value it has of each property and under no other, and
+  // the unstored car is listed nowhere.
+  EXPECT_EQ(Listed(MARK, DuplicatedObjectStore::DELETE_EVERYWHERE), Handles{m_doh});
+  EXPECT_EQ(Listed(MARK, DuplicatedObjectStore::DELETE_LOCALLY), Handles{});
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{m_doh});
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_MASTER), Handles{});
   EXPECT_EQ(pMarks->GetProperty(m_doh), std::uint32_t(DuplicatedObjectStore::DELETE_EVERYWHERE));
   EXPECT_EQ(m_pStore->GetDOSBP().GetSelectionByProperty(ROLE)->GetProperty(m_doh), std::uint32_t(DuplicatedObjectStore::ROLE_DUPLICA));
   EXPECT_EQ(m_pStore->GetDOSBP().GetSelectionByProperty(ROLE)->GetProperty(oUnstored.base.GetHandleRef()),
@@ -304,9 +322,11 @@
   constexpr std::uint32_t X = netduptest::TestCarClass::CALLBACK_X;
   // The callback answers x, so in handle order the three cars answer 3, 5 and 5.
   const DOHandle ah[3] = {DOHandle::Make(TEST_CLASSID, 301), DOHandle::Make(TEST_CLASSID, 302), DOHandle::Make(TEST_CLASSID, 303)};
+  // The last handle arrives first, so a walk in order of arrival would stop elsewhere than one in
+  // handle order.
+  Discover(ah[2], 5, 0);
   Discover(ah[0], 3, 0);
   Discover(ah[1], 5, 0);
-  Discover(ah[2], 5, 0);
   PtrSelection<DuplicatedObject>& oAll = m_pStore->GetAllDOs();
   PtrSelection<DuplicatedObject>& oMasters = *m_pStore->GetDOSBP()
                                                   .GetSelectionByProperty(DuplicatedObjectStore::PROPERTY_ROLE)
@@ -379,6 +399,72 @@
   EXPECT_EQ(Callbacks(), (std::vector<int>{vBefore[0] + 1, vBefore[1], vBefore[2]}));
 }
 
+// A value's selection lists its objects in handle order, whatever order they came in; the two properties
+// are listed apart, and a filter only narrows a list.
+TEST_F(ObjectStore, SelectionsListTheirObjectsInHandleOrderAndThroughAFilter) {
+  constexpr std::uint32_t MARK = DuplicatedObjectStore::PROPERTY_DELETION, ROLE = DuplicatedObjectStore::PROPERTY_ROLE;
+  const DOHandle ah[4] = {DOHandle::Make(TEST_CLASSID, 301), DOHandle::Make(TEST_CLASSID, 302), DOHandle::Make(TEST_CLASSID, 303),
+                          DOHandle::Make(TEST_CLASSID, 304)};
+  for (int i : {2, 0, 3, 1}) Discover(ah[i], i, 0);
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA), (Handles{ah[0], ah[1], ah[2], ah[3]}));
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_MASTER), Handles{});
+
+  // Marked with the higher handle first.
+  ASSERT_TRUE(m_pStore->AddProperty(&Find(ah[3])->base, MARK, DuplicatedObjectStore::DELETE_LOCALLY));
+  ASSERT_TRUE(m_pStore->AddProperty(&Find(ah[1])->base, MARK, DuplicatedObjectStore::DELETE_LOCALLY));
+  // A promotion changes the lists of the role and leaves those of the mark alone.
+  ASSERT_TRUE(Migration::ChangeMaster(*m_pStore, &Find(ah[2])->base, 4, 9));
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA), (Handles{ah[0], ah[1], ah[3]}));
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_MASTER), Handles{ah[2]});
+  EXPECT_EQ(Listed(MARK, DuplicatedObjectStore::DELETE_LOCALLY), (Handles{ah[1], ah[3]}));
+  EXPECT_EQ(Listed(MARK, DuplicatedObjectStore::DELETE_EVERYWHERE), Handles{});
+
+  // What each filter leaves of the duplicas 301, 302 and 304.
+  const struct {
+    const char* szName;
+    std::shared_ptr<const SelectionFilter> pFilter;
+    Handles vListed;
+  } filters[] = {
+      // It accepts 303 too, which is a master now, and names its handles in descending order.
+      {"some handles", std::make_shared<HandlesFilter>(Handles{ah[3], ah[2], ah[0]}), {ah[0], ah[3]}},
+      {"all", std::make_shared<ConstantFilter>(true), {ah[0], ah[1], ah[3]}},
+      {"none", std::make_shared<ConstantFilter>(false), {}},
+      {"their class", std::make_shared<ClassIDFilter>(TEST_CLASSID), {ah[0], ah[1], ah[3]}},
+      {"another class", std::make_shared<ClassIDFilter>(DOGroup::CLASSID), {}},
+  };
+  for (const auto& f : filters)
+    EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA, f.pFilter.get()), f.vListed) << f.szName;
+}
+
+// An object the store lets go leaves every selection at once; the object itself goes with its last holder.
+TEST_F(ObjectStore, AnObjectLetGoLeavesEverySelectionWhileAHolderKeepsIt) {
+  constexpr std::uint32_t MARK = DuplicatedObjectStore::PROPERTY_DELETION, ROLE = DuplicatedObjectStore::PROPERTY_ROLE;
+  netduptest::TraceCapture capture;
+  const DOHandle dohOther = DOHandle::Make(TEST_CLASSID, 301);
+  Discover(m_doh, 3, 4);
+  Discover(dohOther, 5, 6);
+  DuplicatedObject* pHeld = m_pStore->FindAndRef(m_doh);
+  ASSERT_NE(pHeld, nullptr);
+  // Marked, so that it has a selection of each property to leave.
+  ASSERT_TRUE(m_pStore->AddProperty(pHeld, MARK, DuplicatedObjectStore::DELETE_LOCALLY));
+  EXPECT_TRUE(m_pStore->ReleaseStoreReference(m_doh));
+  EXPECT_EQ(Listed(MARK, DuplicatedObjectStore::DELETE_LOCALLY), Handles{});
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{dohOther});
+  EXPECT_EQ(m_pStore->GetDOSBP().GetSelectionByProperty(ROLE)->GetProperty(m_doh), DuplicatedObjectStore::PROPERTY_NONE);
+  // The selection of all objects has dropped it as well.
+  SystemError::ClearLast();
+  EXPECT_EQ(UserCallback::Call(*m_pStore, m_pStore->GetAllDOs(), m_doh, netduptest::TestCarClass::CALLBACK_X, 0), std::uint32_t(-1));
+  EXPECT_EQ(SystemError::GetLast(), SYSTEMERROR_OBJDUP_DO_NOT_FOUND);
+
+  // The reference taken above keeps the car readable; the store's own can be dropped only once.
+  EXPECT_EQ(TestCar::From(pHeld)->alPosition[0], 3);
+  EXPECT_FALSE(m_pStore->ReleaseStoreReference(m_doh));
+  m_pStore->Release(m_doh);
+  EXPECT_EQ(Find(m_doh), nullptr);
+  EXPECT_EQ(m_pStore->GetNbDOs(), 1u);
+  EXPECT_EQ(Listed(ROLE, DuplicatedObjectStore::ROLE_DUPLICA), Handles{dohOther});
+}
+
 TEST_F(ObjectStore, MessagesAreDroppedOnceTheStoreLeaves) {
   // The discovery that follows is complete and would make a car in a store that is staying; after
   // this call it makes none.
